`tavik mail` takes its message text from `--text` alone. A script that has the text in a file or a pipe must paste it in through the shell, and when that step fails, the mail can go out with no text. Add `--text-file FILE`, with `-` for standard input. Drop one line end at the end of the text, and keep the 259-byte limit. Unreadable input, text that is too long or holds a zero byte, and `--text` given together with `--text-file` should end as command-line errors with nothing sent. Describe the option in the usage text.

The job declares `--text` as its one option for the body of the mail, and the usage text offers nothing else. That suits a short fixed sentence, but a text that another program has written sits in a file or a pipe. The user then has to write something like `--text "$(cat note.txt)"`.

That detour has a real weakness. If `note.txt` is missing, the shell still runs the job, only with an empty value for `--text`. The length check passes an empty string, since it refuses only sizes above `kMaxSetting`, so the mail probably goes out with no text and is reported as sent. The job cannot tell this from a deliberate empty text. If it reads the file itself, it can refuse before anything is sent.

I add `--text-file` as a separate option and do not give `--text` a special prefix such as `@`. Any string is a legitimate text today, including one that starts with such a character, so a prefix would change what existing command lines send. The tests and the main program call `RunMailCommand` with plain argument vectors, and those must keep their meaning. The value `-` selects standard input, and a file that really has that name can still be given as `./-`. `ParseArgs` documents both `--opt value` and `--opt=value`; that it takes a lone dash as a value in the first form is likely, but still has to be checked.

The limit needs a decision. The file states that the mail settings hold 259 bytes each, and the present loop applies that to `text`. A file is no reason to lift it, because the text ends up in the same field of the message. So the content of the file is held to `kMaxSetting`, with a message that names the source. The path is a different matter: it never becomes part of the mail, so I leave `text_file` out of the loop and say so in the comment there.

Most text files end in a line end that nobody thinks of as part of the message. I drop exactly one, either `\n` or `\r\n`, before measuring. For a `note.txt` that holds `Door open\nCamera 3\n`, which is 19 bytes, the mail gets the 18 bytes `Door open\nCamera 3`. Under the present lines there is no `--text-file` entry in `opts`, so the same command line most likely ends as a usage error. Dropping every trailing line end, as the shell does, would also take away blank lines that the writer may have wanted.

Standard input may never end, so the read must be bounded. The longest acceptable content is 259 bytes plus `\r\n`, which makes 261, and I ask for `kMaxSetting + 3`, which is 262. If all 262 bytes arrive, at least 260 are left after the line end is dropped, and the text is refused whatever follows. With 261 bytes that end in `\r\n`, exactly 259 remain and pass. With 260 bytes and no line end, the text is one byte too long and is refused.

A value from the command line cannot contain a zero byte, but a file can, for example one saved as UTF-16. Such a text would probably be cut short or garbled further on, so it is better refused with a clear reason. The check runs after the length check, so a large binary file is reported as too long, which is equally true.

For the reading I use `std::fopen` and `std::fread` with `std::ferror`, so that the file and `stdin` share one path and a read error is told apart from the end of the input. This also settles the directory case: where a directory can be opened at all, reading it fails, and `std::ferror` reports that. I do not demand a regular file, because a named pipe or a shell's process substitution is a sensible source for a text. Only a file that the helper opened is closed; `stdin` stays open for the rest of the process.

Giving both `--text` and `--text-file` is ambiguous. Letting one win silently would hide a mistake, so the job refuses the pair next to the check that ties `--ca-file` to `--tls`. The test is on whether the options were given, not on whether they are empty, so `--text ""` together with `--text-file` is refused too. An empty file on its own is accepted and gives an empty text, just as `--text ""` does. An empty path cannot be opened and is refused as unreadable.

The read comes after the check of `$TAVIK_MAIL_PASSWORD`, just before the `MailServer` record is filled. A wrong option then ends the job without first waiting for standard input or consuming it. Waiting for that input happens before the exchange with the server starts, so it does not count towards `--wait`, and I say that in the usage text so that nobody takes `--wait` as a limit on a slow pipe.

The helper returns the reason as a string, empty on success, and the caller hands that to `tools::UsageError`. Every failure of the new option thus ends with status 2 and the usage text, like the neighbouring checks. The content goes into the existing `text` variable, so whatever uses `text` later needs no second case. The opening comment and both parts of the usage text change as well, because they describe where the text comes from.

Tests should pin down that a file's text arrives without its last line end and that inner line ends survive. They should cover 259 bytes with `\r\n` as accepted and 260 bytes without a line end as refused. A missing file, a directory, a zero byte and the pair of `--text` and `--text-file` should each give status 2 with no connection made. One case should feed standard input through `-`, and one should confirm that plain `--text` still behaves as it does today.

@@ -1,5 +1,6 @@
 // tavik mail: send one e-mail (with an optional attached file) through the
 // public API's SendMail, and say how it went: the cause in words when not.
+// The text comes from the command line, from a file or from standard input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,16 @@
 constexpr char kJob[] = "tavik mail";
 constexpr char kUsage[] =
     "usage: tavik mail --server HOST[:PORT] --from ADDRESS --to ADDRESS[,ADDRESS...]\n"
-    "                  [--subject S] [--text T] [--attach FILE] [--login ID] [--wait SECONDS]\n"
+    "                  [--subject S] [--text T | --text-file FILE] [--attach FILE]\n"
+    "                  [--login ID] [--wait SECONDS]\n"
     "                  [--tls starttls|smtps] [--ca-file FILE]\n"
     "Sends one mail over SMTP and waits for the outcome (at most --wait seconds,\n"
     "default 300). With --login the server is asked for AUTH LOGIN; the password\n"
     "comes from $TAVIK_MAIL_PASSWORD only.\n"
+    "--text-file takes the text from FILE, or from standard input when FILE is -.\n"
+    "One line end at the end of the text is dropped; what remains may be at most\n"
+    "259 bytes long, like the text of --text. The time it takes to read the text\n"
+    "does not count towards --wait.\n"
     "--tls starttls asks the server for STARTTLS (and sends nothing when it offers\n"
     "none), --tls smtps speaks TLS from the start; either way the server's\n"
     "certificate must be signed by a CA of the system's store, or of --ca-file,\n"
@@ -35,17 +41,46 @@
 // The mail settings hold 259 bytes each.
 constexpr size_t kMaxSetting = 259;
 
+// Reads the mail's text into *text: from the file `path`, or from standard input when it is "-".
+// Returns an empty string when that went well, else the reason in words, with *text untouched.
+std::string ReadText(const std::string& path, std::string* text) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + path + "'";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot read the text from " + name;
+  // The longest text that passes is kMaxSetting bytes and a "\r\n". One byte more is enough to
+  // know that a text is too long, so input without an end is not read forever.
+  std::string content(kMaxSetting + 3, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), in));
+  // A directory may open like a file; reading it then fails and is told here.
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return "cannot read the text from " + name;
+  // The line end that closes the last line is the file's, not the message's. Only one is dropped,
+  // so blank lines before it stay.
+  if (!content.empty() && content.back() == '\n') {
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+  }
+  if (content.size() > kMaxSetting) return "the text from " + name + " is longer than 259 bytes";
+  // --text cannot hold a zero byte either; a file in UTF-16 is the likely case.
+  if (content.find('\0') != std::string::npos)
+    return "the text from " + name + " holds a zero byte, so it is not plain text";
+  *text = content;
+  return "";
+}
+
 }  // namespace
 
 // Checks every option before any network traffic, so a mistake on the command line ends the job
 // with the usage status and nothing sent. Only then are the server and message records filled and
 // handed to the one blocking SendMail call.
 int RunMailCommand(int argc, char** argv) {
-  std::optional<std::string> server, from, to, subject, text, attach, login, wait, tls, ca_file;
+  std::optional<std::string> server, from, to, subject, text, text_file, attach, login, wait, tls, ca_file;
   std::vector<tools::Option> opts{{"--server", &server},   {"--from", &from}, {"--to", &to},
                                   {"--subject", &subject}, {"--text", &text}, {"--attach", &attach},
                                   {"--login", &login},     {"--wait", &wait}, {"--tls", &tls},
-                                  {"--ca-file", &ca_file}};
+                                  {"--ca-file", &ca_file}, {"--text-file", &text_file}};
   if (int rc = tools::ParseArgs(argc, argv, opts, kJob, kUsage); rc != tools::kOk)
     return rc == tools::kHelpShown ? tools::kOk : rc;
   // An option given with an empty value is treated like a missing one.
@@ -67,8 +102,12 @@
   // Without TLS no certificate is checked, so a CA file would be silently ignored; it is refused
   // instead.
   if (ca_file && !tls) return tools::UsageError(kJob, "--ca-file goes with --tls", kUsage);
+  // A mail has one text; neither option silently wins over the other, even when --text is empty.
+  if (text && text_file)
+    return tools::UsageError(kJob, "--text and --text-file cannot be given together", kUsage);
   // The limit counts bytes, not characters, so text in UTF-8 reaches it sooner. It covers the
-  // whole --to list, commas included, not each address.
+  // whole --to list, commas included, not each address. The path of --text-file is not part of
+  // the mail and has no such limit; ReadText applies it to the text found there.
   for (const auto* v : {&server, &from, &to, &subject, &text, &attach, &login, &ca_file})
     if (*v && (*v)->size() > kMaxSetting)
       return tools::UsageError(kJob, "a value is longer than 259 bytes", kUsage);
@@ -83,6 +122,12 @@
   // The variable is checked even without --login, although its value is used only with it.
   if (password && std::string(password).size() > kMaxSetting)
     return tools::UsageError(kJob, "$TAVIK_MAIL_PASSWORD is longer than 259 bytes", kUsage);
+  // Read after the other checks, so that a mistake in another option is told without waiting for
+  // standard input. From here on the text is the same as one given with --text.
+  if (text_file) {
+    if (const std::string why = ReadText(*text_file, &text.emplace()); !why.empty())
+      return tools::UsageError(kJob, why, kUsage);
+  }
 
   tavik::MailServer smtp;
   smtp.host = *server;
